Camouflage pictures do not tile. The noise cells of 22, 15 and 3 pixels do not fit the 128-pixel square, so seams appear where the texture repeats over a part. Tone edges are hard steps, and a third tone without green floods the whole picture. The preview colour also assumes shares of 55, 30 and 15 percent that nothing enforces. Camouflage should repeat without a seam, have soft edges, cover those shares whatever the tones are, and stay the same for a given seed. Patterns may change; preview colours must not.

camoTexture() fills two 128 by 128 layers with the tones b and c, applies Image::noise to each, and then reads the brightness of those layers to decide which tone a pixel gets. A last call to noise adds grain. Three things go wrong in these lines, and they share one cause: the pattern comes from a general picture effect, not from something built for a repeating texture.

The first problem is the seam. The cell sizes passed to noise are 22, 15 and 3 pixels, and none of them divides 128. At 22 pixels the square holds about 5.8 cells, so the noise lattice is cut in the middle of a cell at the right and bottom edges. Pixel 127 and pixel 0 become neighbours when the texture repeats, yet nothing relates their values. The camouflage is meant for projected UVs that repeat, so the cut probably shows as straight lines across larger parts.

The second problem is that the tones steer the pattern. The test for b divides the red channel of its layer by b.r, and the test for c divides green by c.g, each with a floor of 1e-3. If c has no green, the layer stays at 0 in that channel, because noise multiplies the colour. Then m2 is 0, which is below 0.86, and every pixel becomes c. If b has no red, m1 is 0 and b never appears at all.

The third problem is the preview colour. camoMat() weighs the tones with 0.55, 0.3 and 0.15, and its comment says that these weights stand in for the blotched picture. The picture itself only applies the thresholds 1.12 and 0.86 to noise, so its real shares are whatever the seed happens to give. The flat colour used for icons can therefore differ from the average of the texture.

I considered keeping Image::noise and only changing the cells to 16 and 32. That is not enough. A cell that divides the side makes wrapping possible, but the lattice point past the right edge must also return the value of the first one, and nothing in the interface of noise promises that. It would also leave the tones in control of the pattern. Changing noise itself would affect other pictures drawn with it, so I want the camouflage to have its own small noise function in this file.

wrappedNoise() is plain value noise on a lattice whose corner indices are taken modulo the number of cells. With a cell of 32 there are 4 cells across. At x = 127 the left corner is 3, the right corner is 4 % 4 = 0, and the eased fraction for 31/32 is about 0.997. The value is thus almost that of corner 0, which is exactly the corner that pixel 0 starts from. The step across the border is as small as any step inside the picture, and the same holds vertically.

The cells become 32 for b, 16 for c and 4 for the grain. Each blotch field mixes in a second octave at half its cell, 70 to 30, so that the outlines are less regular. Those half cells are 16 and 8, which also divide 128. A static_assert guards the divisibility, since a later tweak back to something like 22 would bring the seam back without any other sign.

For the shares I need a cut through each field that leaves the wanted area above it. Sorting the values and taking a quantile is the obvious way, but it measures a hard cut, while I also want an edge that fades over a short range. Instead blotches() searches for the cut directly. For a candidate cut it sums the softened coverage, and because that sum can only fall as the cut rises, halving the interval converges. Twenty halvings of an interval 1.08 wide leave an error of about one millionth in field units.

The order of the tones stays as it is now: c lies on top of b. So c is placed first with the whole picture as its room, and b then gets only the room that c leaves. The search for b measures the visible part of b, which means that overlap does not reduce its share. What remains belongs to a, and it cannot be negative, because the coverage of b is scaled by the room left for it.

With that, the picture is a weighted sum of the three tones with the same weights on average as the preview. For channel values 0.2, 0.4 and 0.6 camoMat() gives 0.11 + 0.12 + 0.09 = 0.32 today and still does. The texture now averages the same 0.32 before grain, whereas at present its average depends on the seed. The launchers pass olive, oliveDark and sand, and for them the red channel of the preview stays at 0.22 + 0.081 + 0.108 = 0.409 before the tint.

The preview formula keeps its literal values; they only move into named constants that the painter reads too. I do not derive the share of a as one minus the others, because that could shift the float by a rounding step, and icons should not change for this. The colour factor stays outside the picture, since the material carries it separately and the preview already multiplies by it.

The grain keeps its strength of 0.06 but also has to wrap, so it uses wrappedNoise() as well. It multiplies each pixel by a factor between 0.94 and 1.06. A tone near 1 could pass the top of the range, so I limit the result to 1. That can pull the average of a very bright tone down slightly, and elsewhere the grain moves it by very little.

The pattern must be repeatable, because the generator runs from seeds. latticeValue() hashes the corner and the seed with 32-bit unsigned arithmetic, which wraps in a defined way, and uses no library random generator. Each field has its own offset from the seed: 0 and 1 for b, 11 and 12 for c, and 5 for the grain. For a given seed the blotches look different from today's, which is the one visible difference for those who call camoMat(), camo() or camoTexture(). Signatures, picture size and file names stay.

A test should call camoTexture() with a few seeds and compare its average with the weighted tones, within a small tolerance for the grain. It should include a third tone with zero green, such as (0.8, 0, 0), which floods the picture today and should cover about 15 percent afterwards. For the seam, the largest difference between columns 127 and 0 should be no greater than the range seen between neighbouring columns inside, and the same for rows. Two calls with the same arguments should give identical pixels.

@@ -5,12 +5,15 @@
  * add(), which stores it in a model and records its world matrix. finish() writes the models and
  * then draws the icon, shadows and minimap marks from tris(), which joins those records with the
  * meshes and previewColor. Parts and preview colours must therefore be in place before finish()
- * runs.
+ * runs. The camouflage painter and the preview colour of a camouflage material share one set of
+ * tone shares, so the pictures drawn here match the textures on average.
  */
 #include "unit_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/rules/data/UnitModelTable.h"
@@ -20,6 +23,31 @@
 namespace ag {
 
 namespace {
+
+// Side of a camouflage picture in pixels.
+constexpr int kCamoSize = 128;
+
+// Part of the camouflage picture that each tone covers. camoMat() weighs the tones with the same
+// numbers, so a change here moves the texture and the preview colour together.
+constexpr float kCamoShareA = 0.55f;
+constexpr float kCamoShareB = 0.3f;
+constexpr float kCamoShareC = 0.15f;
+
+// Noise cells in pixels: the blotches of b and c, and the fine grain over everything.
+constexpr int kCamoCellB = 32;
+constexpr int kCamoCellC = 16;
+constexpr int kCamoCellGrain = 4;
+
+// The noise can only wrap round when whole cells fill the side. The blotches also use half their
+// cell, hence the even sizes.
+static_assert(kCamoSize % kCamoCellB == 0 && kCamoCellB % 2 == 0);
+static_assert(kCamoSize % kCamoCellC == 0 && kCamoCellC % 2 == 0);
+static_assert(kCamoSize % kCamoCellGrain == 0);
+
+// Range of noise values over which a blotch fades out; the noise itself runs from 0 to 1.
+constexpr float kCamoEdge = 0.04f;
+// The grain changes the brightness by at most this part, up or down.
+constexpr float kCamoGrain = 0.06f;
 
 // A missing entry throws here, inside the constructor's initializer list, so no kit exists without
 // its entry and the other methods use entry_ without a check.
@@ -37,6 +65,73 @@
 template <size_t N>
 std::string pathOf(const std::array<ih::paths::KeyPath, N>& table, int unitKindDetail) {
     return std::string(ih::paths::find(table, unitKindDetail));
+}
+
+// A repeatable value from 0 to 1 for one corner of the noise lattice. Unsigned arithmetic wraps in
+// a defined way, so a seed gives the same picture on every platform.
+float latticeValue(int x, int y, unsigned seed) {
+    std::uint32_t h = (std::uint32_t(x) * 0x8DA6B343u) ^ (std::uint32_t(y) * 0xD8163841u) ^
+                      (std::uint32_t(seed) * 0xCB1AB31Fu);
+    h = (h ^ (h >> 13)) * 0x5BD1E995u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h ^= h >> 12;
+    return float(h & 0xFFFFu) / 65535.0f;
+}
+
+// Flattens the blend at both ends, so the lattice does not show as creases.
+float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Value noise from 0 to 1 at a pixel of the camouflage picture. The corner after the last cell is
+// the first one again, so the right edge runs on into the left and the bottom into the top. With
+// a cell of 32, pixel 127 lies between corners 3 and 0.
+float wrappedNoise(int x, int y, int cell, unsigned seed) {
+    const int cells = kCamoSize / cell;
+    const int x0 = x / cell, y0 = y / cell;
+    const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    const float fx = ease(float(x % cell) / float(cell));
+    const float fy = ease(float(y % cell) / float(cell));
+    const float near = glm::mix(latticeValue(x0, y0, seed), latticeValue(x1, y0, seed), fx);
+    const float far = glm::mix(latticeValue(x0, y1, seed), latticeValue(x1, y1, seed), fx);
+    return glm::mix(near, far, fy);
+}
+
+// The noise behind one tone's blotches, row by row. The half-size octave roughens the outlines.
+std::vector<float> blotchField(int cell, unsigned seed) {
+    std::vector<float> field;
+    field.reserve(size_t(kCamoSize) * size_t(kCamoSize));
+    for (int y = 0; y < kCamoSize; ++y)
+        for (int x = 0; x < kCamoSize; ++x)
+            field.push_back(0.7f * wrappedNoise(x, y, cell, seed) +
+                            0.3f * wrappedNoise(x, y, cell / 2, seed + 1));
+    return field;
+}
+
+// Coverage of one tone per pixel, from 0 to 1, which adds up to `share` of the whole picture. room
+// is the coverage still free at each pixel, so a tone placed later lies under the earlier ones and
+// its share counts only what stays visible. The free room must be larger than the share.
+std::vector<float> blotches(const std::vector<float>& field, const std::vector<float>& room,
+                            float share) {
+    auto coverAt = [&](size_t i, float cut) {
+        return room[i] * std::clamp(0.5f + (field[i] - cut) / kCamoEdge, 0.0f, 1.0f);
+    };
+    const double wanted = double(share) * double(field.size());
+    // The lowest cut covers all the room and the highest covers none. Coverage never grows as the
+    // cut rises, so halving the interval closes in on the wanted share, soft edges included.
+    float lo = -kCamoEdge, hi = 1.0f + kCamoEdge;
+    for (int step = 0; step < 20; ++step) {
+        const float cut = (lo + hi) * 0.5f;
+        double covered = 0;
+        for (size_t i = 0; i < field.size(); ++i) covered += double(coverAt(i, cut));
+        if (covered > wanted)
+            lo = cut;
+        else
+            hi = cut;
+    }
+    std::vector<float> cover(field.size());
+    for (size_t i = 0; i < field.size(); ++i) cover[i] = coverAt(i, hi);
+    return cover;
 }
 
 }  // namespace
@@ -140,10 +235,11 @@
 
 int UnitKit::camoMat(const std::string& res, const std::string& name, const std::string& texture,
                      glm::vec3 a, glm::vec3 b, glm::vec3 c, unsigned seed, glm::vec4 color) {
-    // The weights sum to 1 and stand in for the blotched picture: channel values 0.2, 0.4 and 0.6
-    // give 0.11 + 0.12 + 0.09 = 0.32. The key is the material name alone, so resources that share
-    // a name share the colour.
-    previewColor[name] = (a * 0.55f + b * 0.3f + c * 0.15f) * glm::vec3(color);
+    // The shares sum to 1 and are those camoTexture() paints, so this is the picture's average
+    // apart from its grain: channel values 0.2, 0.4 and 0.6 give 0.11 + 0.12 + 0.09 = 0.32. The
+    // key is the material name alone, so resources that share a name share the colour.
+    previewColor[name] =
+        (a * kCamoShareA + b * kCamoShareB + c * kCamoShareC) * glm::vec3(color);
     return mat(res, camo(out_, res, name, texture, a, b, c, seed, color));
 }
 
@@ -177,7 +273,8 @@
             const MaterialDef& md = m.materials()[size_t(pr.material)];
             auto pc = previewColor.find(md.name);
             // Pictures take one flat colour per material and don't sample textures, so a textured
-            // material without a preview colour shows its plain tint.
+            // material without a preview colour shows its plain tint. For camouflage, camoMat()
+            // sets the average of the picture.
             glm::vec3 c = pc != previewColor.end() ? pc->second : glm::vec3(md.color);
             // Vertices are read in threes and an incomplete last triangle is dropped: 7 vertices
             // give 2 triangles.
@@ -258,25 +355,30 @@
     }
 }
 
+// The pattern depends on the seed alone; the tones only colour it. All the noise wraps round, so
+// the picture repeats over a part without a seam.
 Image camoTexture(glm::vec3 a, glm::vec3 b, glm::vec3 c, unsigned seed) {
-    const int n = 128;
-    Image base(n, n, glm::vec4(a, 1));
-    Image lay1(n, n, glm::vec4(b, 1)), lay2(n, n, glm::vec4(c, 1));
-    lay1.noise(1.0f, 22, seed);
-    lay2.noise(1.0f, 15, seed + 11);
+    const int n = kCamoSize;
+    // c is placed first with the whole picture free, so it wins where both fields are high, and b
+    // fills its share from what c leaves.
+    std::vector<float> room(size_t(n) * size_t(n), 1.0f);
+    const std::vector<float> coverC =
+        blotches(blotchField(kCamoCellC, seed + 11), room, kCamoShareC);
+    for (size_t i = 0; i < room.size(); ++i) room[i] -= coverC[i];
+    const std::vector<float> coverB = blotches(blotchField(kCamoCellB, seed), room, kCamoShareB);
+
+    Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Brightness of the noise layers decides where each tone shows.
-            float m1 = lay1.at(x, y).r / std::max(b.r, 1e-3f);
-            float m2 = lay2.at(x, y).g / std::max(c.g, 1e-3f);
-            glm::vec3 col = a;
-            if (m1 > 1.12f) col = b;
-            // Tested last, so c wins where both layers pass.
-            if (m2 < 0.86f) col = c;
-            base.at(x, y) = glm::vec4(col, 1);
+            const size_t i = size_t(y) * size_t(n) + size_t(x);
+            // b never takes more than the room left by c, so the rest for a is not negative.
+            glm::vec3 col = a * (room[i] - coverB[i]) + b * coverB[i] + c * coverC[i];
+            float grain = wrappedNoise(x, y, kCamoCellGrain, seed + 5) * 2.0f - 1.0f;
+            col *= 1.0f + kCamoGrain * grain;
+            // The grain may lift a very bright tone past white.
+            img.at(x, y) = glm::vec4(glm::min(col, glm::vec3(1.0f)), 1);
         }
-    base.noise(0.06f, 3, seed + 5);
-    return base;
+    return img;
 }
 
 MaterialDef camo(Out& out, const std::string& modelRes, const std::string& name,
